A ranked moment shows an empty heading when its most watched clip has no title, or one made only of ordinary spaces, even if another of its clips has a readable title or the streamer left a marker there. In those cases the moment should carry the best readable text it already has, so that people can tell moments apart. Moments whose top clip has a readable title must keep it.

The record's `title` is currently taken from `m.clips.front().title` whenever the moment has clips, and from `m.markers.front().description` only when it has none. The clip branch never looks at the text it copies. `twitch::json_string_field` gives the empty string when a field is missing or is not a JSON string, so an untitled clip can reach the ranking. If that clip is the most watched one, the whole moment is left without a heading, and the marker's description is ignored because `m.clips` is not empty.

Two examples show the effect. Take a moment with clip A, titled "" with 900 views, followed by clip B, titled "Remontada" with 300 views. The present lines give the title "", while the new ones give "Remontada". Now take a moment with one clip titled with three spaces and a marker described as "Jugada buena". The present lines give the three spaces, and the new ones give "Jugada buena". If clip A had a readable title, both would give A's title, because the search starts at the front.

I put the choice in a helper, `moment_title`, next to the other small readers of a `HighlightMoment`. It walks the clips in their existing order and returns the first title that is not blank. The existing comment says that `score_group` puts the most watched clip first, so this order also favours the better-known clip, and I need no second sort. I considered going straight to the marker when the front title is blank, but clip titles already take precedence over markers today, and a less watched clip still names the same moment. I also considered composing a heading from the creator's name. That would introduce a new user-facing text, which is more than this need calls for.

The remaining cases should stay as they are. A moment with markers and no clips still gets the first marker's description. `StreamMarker` documents that description as never empty, so I return it without a further check. A moment with neither clips nor markers still gets an empty title. When every clip title is blank and there is no marker, I return the front clip's title unchanged, so the record is the same as today. Blank means empty or made of spaces, tabs, carriage returns and line feeds. Other Unicode spaces count as text, since recognising them would require decoding UTF-8 for little gain.

The signature of `stream_moment_records` does not change, so its caller in the app needs nothing. A test should pin down the two examples above, plus a readable front title winning over both a later clip and a marker. It should also cover a marker-only moment, and a moment with only blank titles and no marker, which keeps the front title exactly.

@@ -45,6 +45,23 @@
     for (const auto& s : m.signals)
         if (const T* t = std::get_if<T>(&s)) return t;
     return nullptr;
+}
+
+// True for a text that shows nothing: empty, or made only of ASCII blanks.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The heading of a moment. The clips stand with the most watched one first, because score_group
+// sorted them that way, so the first readable title is that of the best known clip that has one.
+// A marker's description is never empty and serves when no clip has a readable title.
+std::string moment_title(const HighlightMoment& m) {
+    for (const auto& c : m.clips)
+        if (!is_blank(c.title)) return c.title;
+    if (!m.markers.empty()) return m.markers.front().description;
+    // Nothing readable is left: the front clip's title stays as it was read.
+    if (!m.clips.empty()) return m.clips.front().title;
+    return {};
 }
 
 // The ranking's own sum of the clips' views, which saturates.
@@ -145,12 +162,7 @@
         r.popularity = m.popularity;
         r.consensus = m.consensus;
         r.agreement = m.agreement;
-        // The front clip is the most watched one, because score_group sorted them that way.
-        if (!m.clips.empty()) {
-            r.title = m.clips.front().title;
-        } else if (!m.markers.empty()) {
-            r.title = m.markers.front().description;
-        }
+        r.title = moment_title(m);
         r.views = moment_views(m);
         // Without the signal the record keeps its default of one creator, also for a moment that
         // has no clips.
